When someone mistypes a long option, for example --autostrt for --autostart, standard error gives the message and then the whole usage text. The reader has to find the intended option there. If the unknown option is only a letter or two away from one the program has, name that option beside the message, in a form that needs no translation. Exit status 2 stays.

For a usage error, RunCommandLine writes the program name, commandLine.error, an empty line and the full help text to err, and then returns 2. Nothing between the message and the help text says which option was probably meant. The parser still holds what it refused, because p is alive at that point and helpText() is called on it, so unknownOptionNames() can be asked there as well.

I want the hint in the output of RunCommandLine and not in commandLine.error. ParseCommandLine hands that string to its callers, and the tests compare it exactly, so it should remain the plain reason for the error. The hint itself is just the option in brackets with a question mark. A sentence such as "did you mean" would be a new source text that needs an English entry in the translation file, and until it had one, English readers would get Japanese in the middle of their message.

To decide what counts as near, I use the edit distance between the unknown name and the long name of each of the four options: the number of letters to insert, remove or replace. A prefix comparison would be shorter, but it misses a slip near the start of a word. The limit is two, because two swapped neighbouring letters already count as two replacements, and that is a common slip. The names come from the option members of Parser, taking the last entry of names(), so a renamed option is followed without a second list of names. The list of options in the loop does have to grow when Parser gets another option.

With --autostrt, the first line on err is now the program name and the message, which probably ends in --autostrt. The distance from autostrt to autostart is 1, so the same line will continue with " (--autostart?)" before the empty line and the help text. With --verison, the distance to version is 2, and the line gets " (--version?)". With --help-all, the distance to help is 4, so no hint appears and the output is the same as today. A single unknown letter gets no hint either, because even help, the shortest long name, is at least 3 away from it. Other usage errors, such as a stray word, should leave unknownOptionNames() empty, and then the hint is skipped.

A test should run RunCommandLine with a misspelled option and check that err contains the bracketed suggestion and that the status is still 2. It should do the same for --help-all and check that no suggestion appears, which pins the limit from the other side. One more check is worth having: ParseCommandLine must return the same error text for --autostrt as before, without the hint. If several unknown options are given, only the first is considered, which probably matches the one the message names.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTranslator>
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -120,6 +121,39 @@
         ours << argument;
     }
     return ours;
+}
+
+// How many letters have to be inserted, removed or replaced to turn one name into the other.
+qsizetype WrongLetters(const QString& from, const QString& to) {
+    // row[j] is the count for the part of `from` read so far and the first j letters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long name that an unknown one probably stands for: "autostart" for "autostrt". Empty when
+// none is near.
+QString LikelyOption(const Parser& p, const QString& unknown) {
+    QString likely;
+    // Two wrong letters still pass, as two swapped ones count twice. Three make another word.
+    qsizetype fewest = 3;
+    for (const QCommandLineOption& option : {p.help, p.version, p.autostart, p.inTray}) {
+        const QString name = option.names().constLast();  // the long name comes after the short one
+        const qsizetype wrong = WrongLetters(unknown, name);
+        if (wrong >= fewest) continue;
+        fewest = wrong;
+        likely = name;
+    }
+    return likely;
 }
 
 // The parser comes in by reference because the caller prints its usage text afterwards. The first
@@ -233,7 +267,13 @@
     }
     // The message, an empty line and the full usage go to the error stream, while usage that was
     // asked for goes to the normal one.
-    err << program << ": " << commandLine.error.toStdString() << "\n\n" << p.parser.helpText().toStdString();
+    err << program << ": " << commandLine.error.toStdString();
+    // A near option follows the message as "(--autostart?)": without words, so that it needs no
+    // translation.
+    const QStringList unknown = p.parser.unknownOptionNames();
+    const QString likely = unknown.isEmpty() ? QString() : LikelyOption(p, unknown.first());
+    if (!likely.isEmpty()) err << " (" << OptionName(likely).toStdString() << "?)";
+    err << "\n\n" << p.parser.helpText().toStdString();
     return 2;
 }
 
